When the page's web process dies while the program is running normally, nothing brings the page back: the main window stays empty until the user restarts the program. The same happens when it dies while a log-out waits for the drafts and the log-out is then called off. In both cases the program should show its start page again by itself. If the process dies again within about 30 seconds of such a recovery, the page should stay down, so that a crashing page cannot loop. A close or quit under way must still end the program, and a process the program terminates itself should stay ended.

on_web_process_terminated knows only one situation today. If keeping_ is empty, it returns at once; otherwise it logs a warning and calls drafts_kept. That is right for an ending, because a dead page can no longer answer. For a program that runs on, however, nothing here reacts to the loss. As far as I know, WebKitGTK does not reload a view by itself once web-process-terminated has been emitted, so the window stays empty with the program still alive behind it.

There is a second route to the same empty window. A log-out asks the page with AfterKeeping::Nothing, and the comment at that case says that ended_ stays false because the log-out may be called off. If the web process dies during that wait, drafts_kept returns and the program carries on without a page. So testing keeping_ alone is not enough to decide. The handler has to finish the wait first and then ask whether the program is still meant to run. ended_ answers that, since it is true once the shell has let the program end.

The order matters for safety too. For a close, drafts_kept probably destroys the main window and the view with it, so the handler must not touch view afterwards. Checking ended_ directly after the keeping_ block covers this. It also covers the case where the failed script request reports first and empties keeping_ before the termination signal arrives: a close or a quit has then already set ended_, and the handler returns without loading anything.

For the recovery itself I choose webkit_web_view_load_uri with kStartUri over webkit_web_view_reload. A reload depends on the view having a current history entry, which a process that dies before its first load is committed probably does not leave behind. It would also return to whatever address the page had moved to, and only the start address is certain to be served. The program already allows for a later load, because its opening scripts are removed after the first one so that a reload asks afresh, and repeated "app-ready" events are ignored by their handler. Text in an open composer that the page had not stored is lost with the process, and loading the page again does not change that.

A page that crashes on every start would otherwise be loaded forever, so load_page_again needs a limit. The time of the last recovery has to live somewhere, and a new member would mean changing the class declaration. A file-level variable would be shared between shells in one process, which could confuse a test harness that builds several. I therefore attach the time to the view with g_object_set_data, as whole seconds of the monotonic clock packed into the pointer. A null pointer then means that no recovery has happened yet, and the value disappears together with the view.

Take a process that crashes while the user is only reading. Under the present lines keeping_ is empty, the handler returns and the window stays blank. Under the new lines no time is stored, so the time is recorded and the start page is loaded. If the new process dies 5 seconds later, 5 is below kReloadGapSeconds, which is 30, so a warning is logged and the page stays down. If it dies 40 seconds later instead, the page is loaded again and the stored time moves forward.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API is left out on purpose. If the program ends the process through the API, it means to, and undoing that would be surprising. A crash and an exceeded memory limit both lead to the recovery.

A test should kill the web process from outside while nothing is being kept and expect the view to load kStartUri, then kill it again at once and expect no further load. Another should kill it during a log-out's wait and expect both the release of the wait and a fresh page. A third should kill it during a quit and expect the application to end without a new load. The limit counts whole seconds, so a test should stay well clear of the exact 30-second boundary.

@@ -3,7 +3,8 @@
  * records in keeping_ what must follow, puts the question to the page by script and arms a
  * time-out; drafts_kept clears that state and does what was recorded. A page that cannot hear, a
  * web process that ends and a wait that runs out all lead to drafts_kept, where the first to
- * arrive acts and later ones find keeping_ empty.
+ * arrive acts and later ones find keeping_ empty. Where the program runs on after its web process
+ * has ended, the start page is loaded again.
  */
 #include "platform/shell/shell_ending.h"
 
@@ -14,6 +15,31 @@
 #include "util/strings.h"
 
 namespace wf::platform::shell {
+
+namespace {
+
+// A page whose process ends again this soon after load_page_again is left as it is, so that one
+// that always crashes is not loaded for ever.
+constexpr gint64 kReloadGapSeconds = 30;
+// The view's data holding when load_page_again last loaded it, in seconds of the monotonic clock.
+constexpr const char* kReloadedAtKey = "page-reloaded-at";
+
+// Shows the start page in a view whose web process has ended; WebKit starts a new process for it.
+void load_page_again(WebKitWebView* view) {
+    const gint64 now = g_get_monotonic_time() / G_USEC_PER_SEC;
+    // Null until the first time.
+    const gpointer last = g_object_get_data(G_OBJECT(view), kReloadedAtKey);
+    if (last && now - static_cast<gint64>(GPOINTER_TO_SIZE(last)) < kReloadGapSeconds) {
+        log::warn(kLogTarget, fmt("The page's process ended again within {} s; leaving it",
+                                  kReloadGapSeconds));
+        return;
+    }
+    g_object_set_data(G_OBJECT(view), kReloadedAtKey, GSIZE_TO_POINTER(static_cast<gsize>(now)));
+    log::warn(kLogTarget, "The page's process ended; loading the page again");
+    webkit_web_view_load_uri(view, kStartUri);
+}
+
+}  // namespace
 
 // No session bus, a failed call or no reply within 1000 ms all count as no session manager; the
 // caller is blocked meanwhile.
@@ -124,12 +150,19 @@
     return G_SOURCE_REMOVE;
 }
 
-void DesktopShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void DesktopShell::on_web_process_terminated(WebKitWebView* view,
+                                             WebKitWebProcessTerminationReason reason,
                                              gpointer self) {
     auto* shell = static_cast<DesktopShell*>(self);
-    if (!shell->keeping_) return;
-    log::warn(kLogTarget, "The page's process ended while it was keeping its drafts");
-    shell->drafts_kept();
+    if (shell->keeping_) {
+        log::warn(kLogTarget, "The page's process ended while it was keeping its drafts");
+        shell->drafts_kept();
+    }
+    // The view may have gone with its window in drafts_kept, so it is not touched before this.
+    if (shell->ended_) return;
+    // Ended on the program's own request: not a failure to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    load_page_again(view);
 }
 
 void DesktopShell::drafts_kept() {
@@ -148,7 +181,8 @@
     logout_inhibitor_ = 0;
     switch (then) {
         // ended_ stays false: if the log-out is called off, the program runs on and a later close
-        // asks again.
+        // asks again. on_web_process_terminated relies on it too: it loads the page again only
+        // while ended_ is false.
         case AfterKeeping::Nothing:
             return;
         case AfterKeeping::CloseWindow:
